The reading tests mostly compare only the final output and input names. They say little about the step before that, where a command's words are sorted into mode, options with their values, output and inputs. A wrong option value, a flag given a value, or a mode word lost on the way could pass unnoticed. A BASIC run with two inputs is only shown to give no single answer, although each input has its own output. Please pin down the sorted words for the cruncher, the BASIC tool and the mode-first tool, the files of several-output runs, and option values quoted for either interpreter.

The tests on tool rules ask one question: given some words, what does readToolFiles or readCommandFiles return? The answer is a ToolFiles, which holds one output name and a list of input names. For picking files that is the right question. However, it compresses an earlier result, the ToolWords that readToolWords produces, and a compressed result can be right while the thing behind it is wrong.

The cruncher table shows this well. The row AnEmptyValueTakesTheNextWordWhateverItHolds passes -s, -oout.prg and game.prg, and today it expects the output a.prg and the input game.prg. That proves that -oout.prg is not treated as an output option. It does not prove that the value of -s is the text -oout.prg. A reader that dropped the word would give the same files and pass.

FlagsStandAlone has the same gap. With -n, -4, -r, -oout.prg and game.prg, the present check sees only out.prg and game.prg. Whether the three flags are recorded at all, in that order and without values, is never checked. ToolRules carries a BasicStartRule that speaks of -s sys, of -4 and of the target of -t, so the options are probably consulted by code that checks a run beforehand. They deserve expectations of their own.

I want the option expectations in the existing table and not in a second one. The argument lists there already cover the interesting cases, and copying them would let two tables drift apart. FilesCase therefore gets one more member, options, with an empty default. The rows whose only option is the output option, and the rows that cannot be read, stay exactly as they are. Only the four rows that use other options have something to add.

One detail needs care. ToolWords stores the last output value in its own output field, while its options list is described as each option as given. I do not want the table to depend on whether the output option also appears in that list, because no reader of the table would care. A small helper, optionsBesides, leaves one letter out, and the output is compared through its own field. This keeps the expectation to what the interface clearly promises.

For each cruncher row the second parameterised test first compares whether the words and the files are settled. readToolFiles is readToolWords followed by toolFiles, and toolFiles gives nothing only for a run with several outputs. The cruncher writes one output, so the two must agree. A refused row such as SeveralFlagsInOneWord stops there, since there is nothing more to inspect, and using ASSERT_EQ prevents a dereference of an empty optional.

For a row that reads, I compare the options, then the output with the default standing in when no output option was given, then the number of inputs. The count matters because the input words may differ in text from the file names: game.prg,0x1000 becomes game.prg. I also check that toolOutputs gives the single output and that toolFileSets gives a single set equal to the row's files, which is what joining every input into one program means.

The BASIC tool is the opposite case. Today the test passes a.prg and b.prg and expects std::nullopt, and the comment only says that two inputs are refused here. The refusal is correct for an answer with room for one output, but it hides the useful fact that two outputs exist. I reword the comment to give that reason and add a test for the real result.

In that test the words are -n10,10, -r, a.prg and dir/b,2049. The sorted words should hold n with the value 10,10 and r without a value, and both inputs should be kept whole, including the address. The outputs should then be a.prg.out.prg and dir/b.out.prg, each in a set with its own input alone. If the supplied check says that a file named dir/b,2049 opens, the second output becomes dir/b,2049.out.prg instead. This is the same whole-name-first rule that the existing a,b.prg case uses, and here it has to hold for one input among several.

The tool with a mode in front needs its rules in more than one test now. They are a local constant called modeFirst inside one test, so I lift them to kModeFirstRules in the anonymous namespace with the same values. Duplicating five fields would be worse, since the letters in valueOptions decide what every one of these expectations means. The existing checks keep their expected files and only use the new name.

With those rules I want to see that sfx and sys arrive in leading, which no file name can reveal. I also give -t twice, as -t4 and then -t64, so that lastValue has to return 64 and not 4. After the double dash, -x3 must be an input and must not replace the earlier value 1 of -x. The flag -q has to be reported by hasOption while lastValue gives nothing, since a present flag and an absent option differ only there.

The same sorted words can also name different files under different rules, and this is a good place to show it. Under NameReading::commaOrAt, g.prg@0x801 opens g.prg and h.prg,0x801,2,100 is cut three times to h.prg. Under NameReading::oneComma the first keeps its whole text and the second loses only the final 100, so it reads h.prg,0x801,2. Mixing up the two readings would probably pass with inputs that hold a single comma, because both cut those alike.

Finally, option values travel through quoteOptionValue before they reach a line. I put several values through both interpreters and read each back with readCommandWords, including $1001, which sh would otherwise expand, and a&b, which must be quoted for either. An empty value is written as nothing, so exo -s followed by a.prg and b.prg gives -s the value a.prg and leaves b.prg as the only input. That is surprising enough to state. I keep the values to a short fixed list, because the quoting has documented limits and random bytes could run into them for reasons unrelated to option reading.

The last checks cover the refusals one step earlier than today: a line with a pattern gives no words, and toolWordsOf gives nothing both for words that could not be split and for an empty list. Nothing outside the tests changes, and every existing expectation keeps its value. The only new include is utility, for the std::pair in the Options alias. Comparing ToolWords field by field is deliberate, because the struct has no equality operator, and separate expectations also say which part went wrong.

@@ -1,9 +1,11 @@
 // Reading a finished command line back: the words each interpreter hands the tool, checked
-// against the real /bin/sh, and the files the tool reads and writes by its option rules.
+// against the real /bin/sh, the mode, options and inputs the tool sorts them into, and the files it
+// reads and writes by its option rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "BasicCommand.h"
 #include "CmdVariables.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Options = std::vector<std::pair<char, std::optional<std::string>>>;
+
+// The options in their order without those of this letter: the output option is checked through
+// the field that holds its last value.
+Options optionsBesides(const ToolWords& words, char letter) {
+    Options others;
+    for (const auto& option : words.options) {
+        if (option.first != letter) {
+            others.push_back(option);
+        }
+    }
+    return others;
+}
 
 // One row of a splitting table. The shell rows serve twice: once against the reader's own result
 // and once against the real shell.
@@ -209,6 +224,9 @@
     // nullopt when the words do not settle the files, such as an option lacking its value or a
     // line without input.
     std::optional<ToolFiles> files;
+    // The options the words hold, in order, the output option left out; a flag has no value. Empty
+    // too where files is nullopt.
+    Options options{};
 };
 
 void PrintTo(const FilesCase& row, std::ostream* out) {
@@ -220,20 +238,26 @@
 // comma ends an input's name: game.prg,0x1000 reads game.prg. Several flags in one word are
 // refused instead of taken apart.
 const FilesCase kCruncherFiles[] = {
-    {"TheOpeningPage", {"-ssys", "-oout.prg", "game.prg"}, ToolFiles{"out.prg", {"game.prg"}}},
+    {"TheOpeningPage",
+     {"-ssys", "-oout.prg", "game.prg"},
+     ToolFiles{"out.prg", {"game.prg"}},
+     Options{{'s', "sys"}}},
     {"OutputApartFromItsOption", {"-o", "out.prg", "game.prg"}, ToolFiles{"out.prg", {"game.prg"}}},
     {"AddressIsNoPartOfTheName",
      {"-oout.prg", "game.prg,0x1000", "b.prg,$0801"},
      ToolFiles{"out.prg", {"game.prg", "b.prg"}}},
     {"EveryValueOptionTakesTheNextWord",
      {"-s", "sys", "-l", "auto", "-m", "1024", "-p", "5", "-o", "out.prg", "in.prg"},
-     ToolFiles{"out.prg", {"in.prg"}}},
+     ToolFiles{"out.prg", {"in.prg"}},
+     Options{{'s', "sys"}, {'l', "auto"}, {'m', "1024"}, {'p', "5"}}},
     {"AnEmptyValueTakesTheNextWordWhateverItHolds",
      {"-s", "-oout.prg", "game.prg"},
-     ToolFiles{"a.prg", {"game.prg"}}},
+     ToolFiles{"a.prg", {"game.prg"}},
+     Options{{'s', "-oout.prg"}}},
     {"FlagsStandAlone",
      {"-n", "-4", "-r", "-oout.prg", "game.prg"},
-     ToolFiles{"out.prg", {"game.prg"}}},
+     ToolFiles{"out.prg", {"game.prg"}},
+     Options{{'n', std::nullopt}, {'4', std::nullopt}, {'r', std::nullopt}}},
     {"OptionsAfterTheInputs", {"game.prg", "-oout.prg"}, ToolFiles{"out.prg", {"game.prg"}}},
     {"TheLastOutputCounts",
      {"-oa.prg", "-o", "b.prg", "game.prg"},
@@ -255,6 +279,24 @@
     EXPECT_EQ(readToolFiles(GetParam().arguments, kCruncherToolRules), GetParam().files);
 }
 
+// The same rows one step earlier, as sorted words.
+TEST_P(CruncherFiles, SortedIntoOptionsOutputAndInputs) {
+    const std::optional<ToolWords> words = readToolWords(GetParam().arguments, kCruncherToolRules);
+    // The cruncher writes one output, so its files are settled exactly when its words are.
+    ASSERT_EQ(words.has_value(), GetParam().files.has_value());
+    if (!words) {
+        return;
+    }
+    const ToolFiles& files = *GetParam().files;
+    EXPECT_EQ(optionsBesides(*words, kCruncherToolRules.outputOption), GetParam().options);
+    EXPECT_EQ(words->output.value_or(std::string(kCruncherToolRules.defaultOutput)), files.output);
+    // Only the count: an input word may still carry the address that its file name has lost.
+    EXPECT_EQ(words->inputs.size(), files.inputs.size());
+    // The one output is made of every input.
+    EXPECT_EQ(toolOutputs(*words, kCruncherToolRules, {}), Words{files.output});
+    EXPECT_EQ(toolFileSets(*words, kCruncherToolRules), std::vector<ToolFiles>{files});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CruncherFiles, testing::ValuesIn(kCruncherFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,28 +313,75 @@
     EXPECT_EQ(readToolFiles({"a,b.prg"}, kBasicToolRules, commaFileOpens),
               (ToolFiles{"a,b.prg.out.prg", {"a,b.prg"}}));
     EXPECT_EQ(readToolFiles({"-n", "prog.prg"}, kBasicToolRules), std::nullopt);  // -n took it
-    // Two inputs are refused here, although the cruncher's rules accept several.
+    // Two inputs make two outputs here, which one ToolFiles cannot hold; the cruncher joins several
+    // inputs into one output.
     EXPECT_EQ(readToolFiles({"a.prg", "b.prg"}, kBasicToolRules), std::nullopt);
+}
+
+TEST(BasicToolFiles, EachOfSeveralInputsHasItsOwnOutput) {
+    const std::optional<ToolWords> words =
+        readToolWords({"-n10,10", "-r", "a.prg", "dir/b,2049"}, kBasicToolRules);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->options, (Options{{'n', "10,10"}, {'r', std::nullopt}}));
+    EXPECT_EQ(words->output, std::nullopt);
+    EXPECT_EQ(words->inputs, (Words{"a.prg", "dir/b,2049"}));
+    EXPECT_EQ(toolOutputs(*words, kBasicToolRules, {}), (Words{"a.prg.out.prg", "dir/b.out.prg"}));
+    EXPECT_EQ(toolFileSets(*words, kBasicToolRules),
+              (std::vector<ToolFiles>{ToolFiles{"a.prg.out.prg", {"a.prg"}},
+                                      ToolFiles{"dir/b.out.prg", {"dir/b"}}}));
+    // Where the whole word names a file, that input alone changes its output.
+    const FileOpens commaFileOpens = [](const std::string& name) { return name == "dir/b,2049"; };
+    EXPECT_EQ(toolFileSets(*words, kBasicToolRules, commaFileOpens),
+              (std::vector<ToolFiles>{ToolFiles{"a.prg.out.prg", {"a.prg"}},
+                                      ToolFiles{"dir/b,2049.out.prg", {"dir/b,2049"}}}));
 }
 
 // A tool whose line starts with a mode and its start, with value options of its own, as the
 // later cruncher generations read theirs.
+// Each letter in valueOptions takes a value, and the first two words are skipped before options
+// are read.
+const ToolRules kModeFirstRules = {.valueOptions = "lmMptePNDxXsf",
+                                   .leadingWords = 2,
+                                   .outputOption = 'o',
+                                   .defaultOutput = "a.out",
+                                   .inputNames = NameReading::commaOrAt};
+
 TEST(ToolFiles, LeadingWordsAndOtherValueOptions) {
-    // Each letter in valueOptions takes a value, and the first two words are skipped before
-    // options are read.
-    const ToolRules modeFirst = {.valueOptions = "lmMptePNDxXsf",
-                                 .leadingWords = 2,
-                                 .outputOption = 'o',
-                                 .defaultOutput = "a.out",
-                                 .inputNames = NameReading::commaOrAt};
     // After sfx and sys, -t has its value attached, -x takes "1" and -o takes "out.prg". The
     // double dash ends the options, and g.prg,0x801 loses its address.
     EXPECT_EQ(readToolFiles({"sfx", "sys", "-t4", "-x", "1", "-o", "out.prg", "--", "g.prg,0x801"},
-                            modeFirst),
+                            kModeFirstRules),
               (ToolFiles{"out.prg", {"g.prg"}}));
-    EXPECT_EQ(readToolFiles({"sfx", "sys", "g.prg"}, modeFirst), (ToolFiles{"a.out", {"g.prg"}}));
+    EXPECT_EQ(readToolFiles({"sfx", "sys", "g.prg"}, kModeFirstRules),
+              (ToolFiles{"a.out", {"g.prg"}}));
     // Both words count as leading ones, so no input remains.
-    EXPECT_EQ(readToolFiles({"sfx", "sys"}, modeFirst), std::nullopt);
+    EXPECT_EQ(readToolFiles({"sfx", "sys"}, kModeFirstRules), std::nullopt);
+}
+
+TEST(ToolWords, LeadingWordsAndTheLastValueOfAnOption) {
+    const std::optional<ToolWords> words = readToolWords(
+        {"sfx", "sys", "-t4", "-x", "1", "-q", "-t64", "--", "g.prg", "-x3"}, kModeFirstRules);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->leading, (Words{"sfx", "sys"}));
+    EXPECT_EQ(words->inputs, (Words{"g.prg", "-x3"}));
+    EXPECT_EQ(words->lastValue('t'), "64");
+    EXPECT_EQ(words->lastValue('x'), "1");  // -x3 stands after the double dash
+    // A flag is there without a value; an option that is not given is not there at all.
+    EXPECT_TRUE(words->hasOption('q'));
+    EXPECT_EQ(words->lastValue('q'), std::nullopt);
+    EXPECT_FALSE(words->hasOption('f'));
+}
+
+// The words sort alike; which files they name depends on how the tool reads an input word.
+TEST(ToolFiles, TheSameWordsNameOtherFilesByTheOtherReading) {
+    const std::optional<ToolWords> words =
+        readToolWords({"sfx", "sys", "g.prg@0x801", "h.prg,0x801,2,100"}, kModeFirstRules);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(toolFiles(*words, kModeFirstRules), (ToolFiles{"a.out", {"g.prg", "h.prg"}}));
+    ToolRules oneComma = kModeFirstRules;
+    oneComma.inputNames = NameReading::oneComma;
+    EXPECT_EQ(toolFiles(*words, oneComma),
+              (ToolFiles{"a.out", {"g.prg@0x801", "h.prg,0x801,2"}}));
 }
 
 // The whole reading, from the finished line.
@@ -312,6 +401,34 @@
         std::nullopt);
     // An empty line splits into no words, so there is not even a tool name to step over.
     EXPECT_EQ(readCommandFiles("", Interpreter::posixShell, kCruncherToolRules), std::nullopt);
+}
+
+// A value quoted for the interpreter and glued to its flag is the value the tool reads.
+TEST(ReadCommandWords, QuotedOptionValuesReadBackWhole) {
+    for (const Interpreter interpreter : {Interpreter::posixShell, Interpreter::windowsCmd}) {
+        for (const char* value : {"sys", "$1001", "10,10", "a b", "a&b"}) {
+            const std::string line =
+                "exo -s" + quoteOptionValue(value, interpreter) + " game.prg,0x1001";
+            const std::optional<ToolWords> words =
+                readCommandWords(line, interpreter, kCruncherToolRules);
+            ASSERT_TRUE(words.has_value()) << line;
+            EXPECT_EQ(words->lastValue('s'), value) << line;
+            EXPECT_EQ(words->inputs, Words{"game.prg,0x1001"}) << line;
+        }
+        // An empty value is written as nothing, so the option takes the first input instead.
+        const std::optional<ToolWords> words =
+            readCommandWords("exo -s" + quoteOptionValue("", interpreter) + " a.prg b.prg",
+                             interpreter, kCruncherToolRules);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->lastValue('s'), "a.prg");
+        EXPECT_EQ(words->inputs, Words{"b.prg"});
+    }
+}
+
+TEST(ReadCommandWords, NothingWithoutACertainReading) {
+    EXPECT_FALSE(readCommandWords("exo *.prg", Interpreter::posixShell, kCruncherToolRules));
+    EXPECT_FALSE(toolWordsOf(std::nullopt, kCruncherToolRules));
+    EXPECT_FALSE(toolWordsOf(Words{}, kCruncherToolRules));
 }
 
 // cmd.exe expands %NAME% once, before it reads the line; anything it would read otherwise is
